Marker detection drops any area that is narrower or lower than 17 pixels, and that limit is fixed at build time. Clips scaled down to a small size can carry markers below it, and these cannot be analysed without rebuilding. Please let the user set the smallest accepted marker side, in pixels, through the environment variable SKELV_MIN_MARKER_SIDE, applied to width and height alike. When it is unset, results must stay as they are. A value that is not a whole number of at least 1 should be ignored with a warning, and the usual limit should apply.

After the joined areas are merged, layout_get_markers erases every box for which right - left or bottom - top is at most kMinMarkerSpan, which is 15. The MarkerRect coordinates are inclusive, so a span of 16 is a box 17 pixels wide. The real rule is therefore that a marker must measure at least 17 pixels in both directions. Nothing at run time can change that, because the number is a compile-time constant used directly in the predicate.

The limit makes sense as a noise filter, since small patches of equal history can appear in ordinary picture content. It is also an absolute pixel count, so it does not follow the scale of the video. A marker that is 24 pixels wide at full size is 12 pixels wide at half size, and it is then discarded even if its history is perfectly clean. The right limit depends on the clip, so the person running the analysis should be able to choose it, while 17 stays the default.

The obvious alternative is a parameter on layout_get_markers or a field in Layout. Both belong to the public interface, which the analyser, the benchmark, the fuzzer and the tests use, and this need does not justify changing it. An environment variable leaves every signature alone and reaches the code whichever program runs it. Lowering the constant for everyone is no good either, because it would admit more noise into clips that work today.

I express the setting as a side length in pixels and not as a span. Somebody who measures a marker in an image viewer gets a width of 12, and should not need to know that the code compares 11 internally. The constant therefore becomes kDefaultMinSide with the value 17, and the predicate compares right - left + 1 and bottom - top + 1 against the minimum. For whole numbers, a span of at most 15 and a side below 17 are the same condition, so the default filter keeps and drops exactly the same boxes.

Take a box from column 100 to column 111 that is equally high. Its span is 11, and today it is erased because 11 <= 15. With SKELV_MIN_MARKER_SIDE=12 its side is 12, the test 12 < 12 is false, and it stays. With the variable unset, 12 < 17 is true and it is erased as before. At the default boundary, a 16-pixel side has span 15 and is dropped under both rules, while a 17-pixel side has span 16 and is kept under both.

Parsing has to be strict, because a half-understood value would silently change which markers are found. std::from_chars reports numbers that do not fit in int32_t, and comparing its end pointer with the end of the text catches trailing characters. So "12px" is refused instead of being read as 12, and the same goes for an empty value, "0" and "-3". In each of these cases a warning goes through SKELV_LOG and 17 applies. The macro does nothing while the debug category does not exist, so unit tests that never create it are safe.

I read the variable once per layout_get_markers call and capture the result in the predicate, so one list is always filtered with a single limit. I don't cache it across calls: extraction runs after the frames have been accumulated, so the lookup costs next to nothing, and a test can set different values in one process. The promise that a second call returns an equal list then holds as long as the variable is not changed in between. A low limit does not lift the cap of 255 labels, so a noisy clip could still run out of them; how often that happens has to be checked on real material.

A test should pin the default boundary with a 16-pixel and a 17-pixel area while the variable is unset. It should then set the variable to 12 and expect a 12-pixel square to be found and an 11-pixel one to be dropped, and cover a box that is wide enough but too low. Values such as "12px" and "0" should give the same list as no setting. Each case must restore the environment afterwards, because the setting applies to the whole process.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,7 +21,10 @@
 constexpr int kMaxDriftWithinClass = 32;     // sum of |channel differences| allowed in one class run
 constexpr uint32_t kInitialCrc = 0x01010101; // every byte of the crc plane starts at 1
 constexpr size_t kMaxLabels = 255;           // labels are bytes; 0 means no area
-constexpr int32_t kMinMarkerSpan = 15;       // right - left and bottom - top must exceed this
+constexpr int32_t kDefaultMinSide = 17;      // smallest width and height of a marker, in pixels
+
+// Environment variable that replaces kDefaultMinSide for the whole process.
+constexpr const char* kMinSideVariable = "SKELV_MIN_MARKER_SIDE";
 
 uint8_t color_class(const uint8_t* pixel)
 {
@@ -174,6 +180,30 @@
         widen(areas[target - 1], from.left, from.top, from.right, from.bottom);
         areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(label - 1));
     }
+}
+
+// The smallest accepted marker side in pixels: the value of kMinSideVariable when it is a
+// whole number of at least 1, kDefaultMinSide when it is unset or anything else.
+int32_t min_marker_side()
+{
+    const char* text = std::getenv(kMinSideVariable);
+    if (text == nullptr)
+        return kDefaultMinSide;
+    const char* end = text + std::strlen(text);
+    int32_t side = 0;
+    const auto [rest, error] = std::from_chars(text, end, side);
+    if (error != std::errc{} || rest != end || side < 1) {
+        SKELV_LOG(GST_LEVEL_WARNING, nullptr, "Ignoring %s=\"%s\": not a side in pixels, using %d\n",
+                  kMinSideVariable, text, kDefaultMinSide);
+        return kDefaultMinSide;
+    }
+    return side;
+}
+
+// Coordinates are inclusive: a box that starts and ends in one column is 1 pixel wide.
+bool is_too_small(const MarkerRect& box, int32_t min_side)
+{
+    return box.right - box.left + 1 < min_side || box.bottom - box.top + 1 < min_side;
 }
 
 } // namespace
@@ -219,9 +249,8 @@
         }
     }
     merge_joined_areas(state.areas, state.merge);
-    std::erase_if(state.areas, [](const MarkerRect& box) {
-        return box.right - box.left <= kMinMarkerSpan || box.bottom - box.top <= kMinMarkerSpan;
-    });
+    const int32_t min_side = min_marker_side();
+    std::erase_if(state.areas, [min_side](const MarkerRect& box) { return is_too_small(box, min_side); });
     return std::move(state.areas);
 }
 
